On the flight-control page, an axis box shows only a letter, so the user must look up in the joystick description what that letter reads. Hovering over the box should say which joystick axis its current text reads, staying correct after retyping or replugging, so that wrong assignments are noticed.

`showJoystickAxes` already works out what each axis letter reads. It collects entries such as letter, "＝" and axis name in `letters`, but these only go into the text of `lbl_joy_axes`. The boxes in `cbb_joy`, where the user actually picks a letter, carry none of it. They are editable, so their text may also be something that names no axis at all, and nothing at the box points that out.

I put the matching `letters` entry into each box's tool tip, inside `showJoystickAxes`. That way the label and the tool tips come from the same strings and cannot disagree. Setting a tool tip on each drop-down item looks like the obvious alternative, but changing item data can make an editable `QComboBox` write its current item's text back into the line edit, which could overwrite what the user typed. A tool tip on the box leaves its text and index alone.

The tool tip depends on the box text as well as on the joystick, so `currentTextChanged` of each axis box now has to call `showJoystickAxes` too, alongside `joystickChanged`. This rebuilds the label with the same content on each keystroke, which is cheap at typing speed. Without a joystick the function takes its early branch, where I clear the tool tips; otherwise an unplugged device would leave its old axis names on the boxes. The explicit call after the connections covers the texts present at construction.

Take a joystick whose axes are mapped by position, with letter R reading axis number 3. Today a box showing "R" has no tool tip; afterwards it says "R＝第4轴". If the user types "Q", `indexOf` gives −1 and the tool tip says that no axis is chosen and the reading is centred, which matches the documented 0 from `ReadAxis` for any other text. A test should pin down both texts, a change of letter while the joystick stays attached, and empty tool tips once it is gone.

@@ -173,8 +173,10 @@
       if (mode == 1) startButtonFresh(a);
     });
   }
-  // The axis description is rebuilt whenever the joystick changes, and once here for the initial
-  // state.
+  // The axis description and the tool tips of the axis boxes are rebuilt whenever the joystick or
+  // the text of an axis box changes, and once here for the initial state.
+  for (QComboBox* box : cbb_joy)
+    connect(box, &QComboBox::currentTextChanged, this, &FlightControlPage::showJoystickAxes);
   connect(m_joystick, &JoystickInput::joystickChanged, this, &FlightControlPage::showJoystickAxes);
   showJoystickAxes();
   tim_updata.setObjectName("tim_updata");
@@ -345,6 +347,8 @@
 void FlightControlPage::showJoystickAxes() {
   if (!m_joystick->joystickAttached()) {
     lbl_joy_axes->setText(QStringLiteral("摇杆：未检测到摇杆"));
+    // No axis names of a joystick that went away stay behind on the boxes.
+    for (QComboBox* box : cbb_joy) box->setToolTip(QString());
     return;
   }
   // letters[a] is the axis number read by letter a, or negative for none; codes[n] is that axis's
@@ -364,6 +368,12 @@
           layout.byIdentity ? axisKindName(layout.codes[n]) : QStringLiteral("第%1轴").arg(n + 1);
     letters << kAxisItems[a] + QStringLiteral("＝") + what;
   }
+  // Each axis box tells what its own text reads, found the same way as in ReadAxis. The tip is set
+  // on the box, not on its items: changed item data could overwrite text typed into the box.
+  for (QComboBox* box : cbb_joy) {
+    const int axis = kAxisItems.indexOf(box->currentText());
+    box->setToolTip(axis >= 0 ? letters[axis] : QStringLiteral("未选择轴，读数居中"));
+  }
   text += QStringLiteral("\n") + letters.join(QStringLiteral("　"));
   // Unused axes can only be named when their kinds are known, so the list appears only for
   // byIdentity layouts.
